A port worker that pauses between polls does not really rest today. PortWorker::sleep() wakes at least every 5 ms just to look whether a stop was requested, so an open machine port costs steady wakeups even when nothing happens. A stop request that arrives during such a nap is still noticed only when the nap ends.

Let a pausing worker stay asleep until its time is up or stop() is called, and let stop() end the pause immediately. The results of sleep() must stay as they are, including for zero or negative times and for a worker without a running thread.

PortWorker::sleep() currently builds a QDeadlineTimer and loops while m_stop is false. Each round reads the remaining time and calls QThread::msleep() with that time or 5 ms, whichever is smaller. The flag is therefore sampled rather than waited for. The machine bodies call sleep() in their polling loops, for example with 100 ms in one of them, so this is the normal resting state of an open port.

The cause is that stop() has no means of reaching a thread inside msleep(). It only stores true in m_stop and m_wake, and an atomic store does not end a nap. The 5 ms limit is a compromise between wakeups and delay: a longer nap would make stop() slower, and a shorter one would cost more wakeups. A condition variable removes the compromise, because the sleeper can use its whole time and still be woken.

The question is where the mutex and the condition live. The natural place would be members of PortWorker, but that changes the class layout for something only these function bodies need. A single static pair for all workers would also work, but stopping one port would then wake the sleepers of every other port. I prefer one pair per thread, and m_thread already has exactly the right lifetime: it is set before the thread starts and reset only after wait() has returned.

So I derive PortThread from QThread in the anonymous namespace and let start() create that instead of calling QThread::create(). It needs no Q_OBJECT, since it declares no signals or slots. m_thread stays a unique_ptr to QThread, and deletion through it is sound because the QThread destructor is virtual. The small helper portThread() keeps the downcast in one place, and the cast is valid because start() creates no other kind of thread.

The function that start() hands over captures a std::promise, so it can be moved but not copied, and a std::function cannot hold it. I keep it as a deferred std::async future, and run() calls get() on that future, which executes the function in the new thread. The <future> header is already included for the promise. An exception thrown by the function would leave through get() and run() rather than being silently stored. The alternative, a shared_ptr around the promise, would force changes on the opening code for no gain.

The ordering between stop() and the sleeper is the part to get right. If stop() set m_stop without the mutex, the worker could read false, then the store and the wake could both happen, and only then would the worker begin to wait; it would sleep its full time. requestStop() therefore sets the flag while holding m_stopMutex, and sleepUnlessStopped() checks the flag under the same mutex. QWaitCondition::wait() releases the mutex only as it begins to wait, so either the check sees true or the wake reaches the waiter. m_wake is still set right afterwards, so waits for input are ended as they are today.

Take sleep(100) with a stop 42 ms after the call. At present the worker is somewhere inside a nap of up to 5 ms, so it sees the flag when that nap ends and then returns false. With the condition it is in a single wait, and requestStop() wakes it at 42 ms, apart from scheduling, and it also returns false. Without any stop, the present loop takes up to about twenty naps to fill the 100 ms, whereas the new code normally needs one wait and then returns true.

The edge values need care, because a QDeadlineTimer built from -1 never expires. Today sleep(-1) returns true at once, since remainingTime() gives -1 for such a timer and the test is for 0 or less. Passing that deadline straight to the wait would block until a stop. I keep the same test ahead of the wait, so sleep(-1) and sleep(0) return true without waiting unless a stop is already set. The loop also covers spurious wakeups: it rechecks the flag and the remaining time and waits again if neither has ended the pause.

If the stop and the deadline coincide, the flag is checked first in each round, so the answer is false, just as in the present loop.

sleep() can also be called on a worker that has no thread, where there is no PortThread to wait on. stop() returns early in that state, so no new request can arrive through it, and only an m_stop left over from an earlier stop matters. That branch returns false if the flag is set, and otherwise sleeps the whole time in one msleep() call, skipping it for zero or negative values. std::min then has no use left in sleep().

A test should start a worker whose body calls sleep() with several seconds, call stop(), and check that the body got false and that stop() returned far sooner than the requested time. Repeating this many times with a stop right after start() would exercise the window between the flag check and the wait. Further cases should pin true for sleep(0) and sleep(-1) in a running body, true after a short undisturbed sleep that lasted at least its time, and false on a worker that has already been stopped. I would avoid asserting a bound near 5 ms, because scheduling on a loaded computer can easily exceed that.

@@ -2,11 +2,57 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QWaitCondition>
 #include <future>
 
 namespace machines {
 
 namespace {
+// The thread of one PortWorker, together with what a stop request needs to end
+// a sleep in it at once.
+class PortThread final : public QThread {
+public:
+    // Deferred: the session runs in run(), not here. (A std::function could not
+    // hold it, it owns a promise and so cannot be copied.)
+    template <typename Session>
+    explicit PortThread(Session session)
+        : m_session(std::async(std::launch::deferred, std::move(session))) {}
+
+    // Sets `stop` and wakes the sleeper. Under the mutex, so that the request
+    // cannot fall between the sleeper's look at `stop` and its wait.
+    void requestStop(std::atomic<bool>& stop) {
+        QMutexLocker lock(&m_stopMutex);
+        stop = true;
+        m_stopCondition.wakeAll();
+    }
+
+    // Waits `ms` unless `stop` is set first; false when it was.
+    bool sleepUnlessStopped(const std::atomic<bool>& stop, int ms) {
+        const QDeadlineTimer deadline(ms);
+        QMutexLocker lock(&m_stopMutex);
+        while (!stop.load()) {
+            // Also true for a negative `ms`, whose deadline may never expire.
+            if (deadline.remainingTime() <= 0)
+                return true;
+            m_stopCondition.wait(&m_stopMutex, deadline);
+        }
+        return false;
+    }
+
+protected:
+    void run() override { m_session.get(); }
+
+private:
+    std::future<void> m_session;
+    QMutex m_stopMutex;
+    QWaitCondition m_stopCondition;
+};
+
+// start() makes no other kind of thread.
+PortThread& portThread(const std::unique_ptr<QThread>& thread) {
+    return static_cast<PortThread&>(*thread);
+}
+
 std::function<void()>& beforeBody() {
     static std::function<void()> hook;
     return hook;
@@ -32,8 +78,8 @@
     }
     std::promise<QString> opened; // empty text: open
     std::future<QString> openResult = opened.get_future();
-    m_thread.reset(QThread::create([this, portName, baudRate, atOpen, body = std::move(body),
-                                    opened = std::move(opened)]() mutable {
+    m_thread.reset(new PortThread([this, portName, baudRate, atOpen, body = std::move(body),
+                                   opened = std::move(opened)]() mutable {
         // The port lives and dies in this thread (its notifiers belong here).
         platform::ComPort port;
         if (!port.open(portName, baudRate)) {
@@ -66,7 +112,7 @@
 void PortWorker::stop() {
     if (!m_thread)
         return;
-    m_stop = true;
+    portThread(m_thread).requestStop(m_stop); // ends a sleep() in progress
     m_wake = true;
     m_thread->wait();
     m_thread.reset();
@@ -90,14 +136,14 @@
 }
 
 bool PortWorker::sleep(int ms) const {
-    QDeadlineTimer deadline(ms);
-    while (!m_stop.load()) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            return true;
-        QThread::msleep(quint64(std::min<qint64>(left, 5)));
-    }
-    return false;
+    if (m_thread)
+        return portThread(m_thread).sleepUnlessStopped(m_stop, ms);
+    // Without a thread stop() requests nothing: only an earlier request counts.
+    if (m_stop.load())
+        return false;
+    if (ms > 0)
+        QThread::msleep(quint64(ms));
+    return true;
 }
 
 } // namespace machines
